The test for the method editor's lists compares row counts, but reads only a handful of row texts. A list whose rows are in the wrong order, or filled from the wrong kinds with the same count, passes. Each row of the category, type and option lists should be checked against the vocabulary, so that what the user reads is what a pick gives. The test should also confirm that every category leads to a row its type list really holds, and that the lists still hold their rows after a resize. Existing expectations must stay at least as strict.

TheListsHoldTheVocabulary promises more than it checks. It asserts that CategoryList has 17 rows and then reads row 9 only. For the other lists it compares GetRowCount with a literal, for example 10 for the draw list and 36 for the channel list. After that it reads two rows of DrawTypeList, one of ColorModelList and one of OperandModeList. The remaining rows are only counted, and nobody looks at their text.

A count is weak evidence for a list that was filled from a table. Suppose rows 6 and 7 of DrawTypeList were swapped. The count is still 10, row 0 still shows kind 201 and row 5 still shows kind 216, so every present assertion passes. The user, however, would read one operation and get another. The same holds for ChannelTypeList, where all 36 rows could be in any order, and for CategoryList as long as row 9 is right.

There is also a quieter mistake to catch. ShapeTypeList and ShapeAlphaTypeList each have 12 rows according to the vocabulary's description, 101-112 and 1-12. If the two windows were filled from each other's kinds, the counts would agree and no text would be compared. Reading the rows is the only way this test can notice that.

What a type row should show is already stated in the test: the colour mark of the kind followed by its display name. The question is where the expected kind comes from. I could walk GetFactorTypeRows and compare its kinds in order, but the editor probably fills the windows from that same function. Instead I take the kind from FactorTypeListKind, which answers what a pick of a given row gives. The comparison then ties the text on screen to the result of the pick, and this is the property a user depends on.

FactorTypeListKind also takes the current kind, because DrawTypeList keeps the family of a factor in 201-499. Passing 0 is outside that range, so the plain family comes back, and that is the family the list displays. For row 0 this gives 201 and for row 5 it gives 216, which agrees with the two rows already pinned. GetFactorTypeRows still supplies the expected number of rows, and that number is asserted before any row is read, so a short list fails cleanly before the loop starts.

Option lists are simpler, since their rows are plain texts without a kind or a colour mark. GetFactorOptionRows gives the texts and the count, and I compare them directly. For ColorModelList this covers all 3 rows, while today only row 2 is read, as "HSLY". The categories get the same treatment through GetFactorCategory and its name.

The vocabulary identifies its lists by the enums FactorTypeList and FactorOptionList, while the editor has a named member for each window. The fixture therefore needs a mapping between the two. I write it as two small arrays in enum order, sized by kFactorTypeListCount and kFactorOptionListCount. A switch would do the same job with many more lines. An array in the wrong order is unlikely to go unnoticed, because the texts of the mismatched window would differ. It also gives the new category check a way to get from a FactorCategory to its window.

I keep the table of literal counts and the four pinned rows. They look redundant next to a full walk, but they are not: the walk compares the windows with the vocabulary, so a kind dropped from the vocabulary itself would disappear from both sides. The literal 10 for the draw list and the literal kinds 201 and 216 do not move with the vocabulary. Only the single read of category row 9 gives way, because the walk over all 17 categories makes the same comparison for that row. The comment above the pinned rows has to change as well, since the description of a row now belongs with the helpers.

A separate case covers the path from a category into its list. Each FactorCategory has a firstKind and the type list that its kind row opens. FactorTypeListRow must find a row for that kind, and the row must be below the number of rows the real window has. An answer of -1 would mean that picking the category leaves a factor whose own list cannot select it. The present tests never make this connection.

The draw families need some care here. Several families share DrawTypeList, so the text at the found row may name the plain operation and not the category's first kind. Comparing texts would be wrong for them. I ask instead for FactorTypeListKind with the first kind as the current kind, which must give back that same kind. The rule follows from how the vocabulary keeps families: for a current kind of 246, row 2 gives 233, so a row and a family together determine one kind. I also assert that the index kFactorCategoryCount gives null, which confirms that the loop covers the categories to the end.

The resize test gets the same walk at its end. It currently verifies RebuildRows, the new X of 700 and the new height of 700 - 95, but says nothing about the lists. If a resize emptied or refilled them wrongly, the claim that it only asks for the rows again would be false. Since the walk is a fixture helper, one call is enough there.

Failures have to be readable, because a single helper now visits many rows. Each type and option list is wrapped in a SCOPED_TRACE with its enum number, and each text comparison adds the row. An ASSERT_EQ inside a helper returns from that helper only, so one type or option list with a wrong count does not stop the others from being compared. Nothing outside the test changes, and it needs no new header, because the vocabulary header already declares all the functions involved.

@@ -1,7 +1,8 @@
 // The method editor as the scene creates it: every child made hidden at its
 // starting place, the pair fields with their pick keys and tints, the popup
-// colour editors with and without their alpha row, the lists filled from the
-// vocabulary, and a resize that only asks for the rows to be laid out again.
+// colour editors with and without their alpha row, each row of the lists
+// filled from the vocabulary, the categories that lead into those lists, and a
+// resize that only asks for the rows to be laid out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,62 @@
 
 class MethodStructureTest : public EditorSceneTest {
 protected:
+    using ListWindow = QRKWTempListWindow<QRKWFrame>;
+
     QRKWFactorMethodWnd& M() { return scene->methodWnd; }
-    static std::string RowText(QRKWTempListWindow<QRKWFrame>& list, int32_t row) {
+    static std::string RowText(ListWindow& list, int32_t row) {
         return list.GetItem(row)->content.Text().GetText();
+    }
+
+    // The windows of the vocabulary's lists, in the order of its two enums.
+    ListWindow& TypeWindow(FactorTypeList list) {
+        QRKWFactorMethodWnd& m = M();
+        ListWindow* const windows[kFactorTypeListCount] = {
+            &m.DrawTypeList,    &m.ShapeTypeList,      &m.ShapeAlphaTypeList, &m.GradientTypeList,
+            &m.FillTypeList,    &m.EffectTypeList,     &m.TextTypeList,       &m.BlendTypeList,
+            &m.SpecialTypeList, &m.ColorSpaceTypeList, &m.ChannelTypeList,    &m.ColorSpaceOpTypeList};
+        return *windows[uint32_t(list)];
+    }
+    ListWindow& OptionWindow(FactorOptionList list) {
+        QRKWFactorMethodWnd& m = M();
+        ListWindow* const windows[kFactorOptionListCount] = {&m.StepTypeList, &m.PointModeList, &m.ColorModelList,
+                                                             &m.OperandModeList};
+        return *windows[uint32_t(list)];
+    }
+
+    // A type row is the colour mark and name of the kind that picking it gives
+    // (current kind 0: the draw list answers with the plain family it shows).
+    void ExpectTypeRows(FactorTypeList list) {
+        ListWindow& shown = TypeWindow(list);
+        const int32_t count = int32_t(GetFactorTypeRows(list).count);
+        ASSERT_EQ(shown.GetList().GetRowCount(), count);
+        for (int32_t row = 0; row < count; ++row) {
+            const uint32_t kind = FactorTypeListKind(list, row, 0);
+            EXPECT_EQ(RowText(shown, row), std::string(FactorTypeColorMark(kind)) + FactorTypeDisplayName(kind))
+                << "row " << row << ", kind " << kind;
+        }
+    }
+    // An option row is its text.
+    void ExpectOptionRows(FactorOptionList list) {
+        ListWindow& shown = OptionWindow(list);
+        const FactorOptionRows rows = GetFactorOptionRows(list);
+        ASSERT_EQ(shown.GetList().GetRowCount(), int32_t(rows.count));
+        for (int32_t row = 0; row < int32_t(rows.count); ++row)
+            EXPECT_EQ(RowText(shown, row), rows.texts[row]) << "row " << row;
+    }
+    // Every row of the category list, the type lists and the option lists.
+    void ExpectVocabularyRows() {
+        ASSERT_EQ(M().CategoryList.GetList().GetRowCount(), int32_t(kFactorCategoryCount));
+        for (uint32_t i = 0; i < kFactorCategoryCount; ++i)
+            EXPECT_EQ(RowText(M().CategoryList, int32_t(i)), GetFactorCategory(i)->name) << "category " << i;
+        for (uint32_t i = 0; i < kFactorTypeListCount; ++i) {
+            SCOPED_TRACE("type list " + std::to_string(i));
+            ExpectTypeRows(FactorTypeList(i));
+        }
+        for (uint32_t i = 0; i < kFactorOptionListCount; ++i) {
+            SCOPED_TRACE("option list " + std::to_string(i));
+            ExpectOptionRows(FactorOptionList(i));
+        }
     }
 };
 
@@ -77,10 +131,10 @@
     Enter("", 800, 625);
     QRKWFactorMethodWnd& m = M();
     ASSERT_EQ(m.CategoryList.GetList().GetRowCount(), 17);
-    EXPECT_EQ(RowText(m.CategoryList, 9), GetFactorCategory(9)->name);
+    ExpectVocabularyRows();
     struct Rows {
         const char* name;
-        QRKWTempListWindow<QRKWFrame>* list;
+        ListWindow* list;
         int32_t count;
     };
     const Rows rows[] = {{"draw", &m.DrawTypeList, 10},         {"shape", &m.ShapeTypeList, 12},
@@ -92,11 +146,26 @@
                          {"channel", &m.ChannelTypeList, 36},    {"colour models", &m.ColorModelList, 3},
                          {"operands", &m.OperandModeList, 3},    {"colour-space ops", &m.ColorSpaceOpTypeList, 7}};
     for (const Rows& r : rows) EXPECT_EQ(r.list->GetList().GetRowCount(), r.count) << r.name;
-    // A type row is the kind's colour mark and name; an option row its text.
+    // Four rows pinned by kind or by text, whatever order the vocabulary gives.
     EXPECT_EQ(RowText(m.DrawTypeList, 0), std::string(FactorTypeColorMark(201)) + FactorTypeDisplayName(201));
     EXPECT_EQ(RowText(m.DrawTypeList, 5), std::string(FactorTypeColorMark(216)) + FactorTypeDisplayName(216));
     EXPECT_EQ(RowText(m.ColorModelList, 2), "HSLY");
     EXPECT_EQ(RowText(m.OperandModeList, 1), "Alpha");
+}
+
+TEST_F(MethodStructureTest, EveryCategoryLeadsToARowOfItsTypeList) {
+    Enter("", 800, 625);
+    for (uint32_t i = 0; i < kFactorCategoryCount; ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        const FactorCategory* category = GetFactorCategory(i);
+        ASSERT_NE(category, nullptr);
+        const int32_t row = FactorTypeListRow(category->types, category->firstKind);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, TypeWindow(category->types).GetList().GetRowCount());
+        // Picking that row again keeps the kind, also where families share a list.
+        EXPECT_EQ(FactorTypeListKind(category->types, row, category->firstKind), category->firstKind);
+    }
+    EXPECT_EQ(GetFactorCategory(kFactorCategoryCount), nullptr);
 }
 
 TEST_F(MethodStructureTest, AResizeOnlyAsksForTheRowsAgain) {
@@ -109,6 +178,8 @@
     EXPECT_TRUE(m.RebuildRows);
     EXPECT_EQ(m.GetX(), 700);
     EXPECT_EQ(m.GetHeight(), 700 - 95);
+    // The vocabulary's lists still hold their rows.
+    ExpectVocabularyRows();
 }
 
 }  // namespace
